When a TrueType font does not state a usable capital height, read_truetype_font reports the wrong one. A font without an OS/2 table, or with one older than version 2, gets its ascent instead, and a version 2 table that holds zero or a negative number has that value passed on. In such cases, cap_height should be the real height of a flat-topped capital in the font, so that the metrics describe the letters. The ascent should remain only when no such capital can be measured. Unreadable outline data must not make a font fail that loads today.

The present code sets font.cap_height to font.ascent, then replaces it with the 16-bit value at offset 88 of the OS/2 table when that table exists and its version is at least 2. The existing comment admits that the ascent merely stands in. I want a better value for the fonts that take that path, because cap_height is one of the metrics in TrueTypeFont that the header describes as the descriptor's.

The ascent is a poor substitute because it measures something else. It normally leaves room above the capitals for accents and line spacing, so it is usually well above the top of an H. There is a second weakness in the same condition: the version test alone decides whether the stored number is trusted. A version 2 table that holds 0 overwrites even the ascent, and the result is a font whose capitals have no height at all.

Take a font with 1000 units per em, where scaling should leave the numbers as they are. Its hhea ascent is 900, the outline of H reaches 700, and there is no OS/2 table. The present lines give a cap_height of 900. If the same font has a version 2 OS/2 table with 0 at offset 88, they give 0. In both cases I want 700. If the table says 690, the answer should stay 690, since a positive statement by the font is still the best source.

The height can be obtained from the font itself. Every non-empty entry in the glyf table begins with a contour count followed by xMin, yMin, xMax and yMax, each two bytes long, so yMax sits 8 bytes into the entry. That number is in font units, like the one in OS/2, and can go through the same scaled call. Composite glyphs have the same header, so I do not need to walk points or resolve components to get the top of a letter.

I considered adjusting the ascent by a fixed ratio, which would take one line. However, it would only exchange one guess for another, and it would be wrong by a different amount for every typeface. The bbox is no better, because it covers every glyph in the font, including accented capitals and tall symbols. Reading one glyph header costs a few bounds-checked reads from bytes that are already in memory, so there is no reason to settle for an estimate.

To find an outline I need loca, glyf and the format field at offset 50 of head. loca holds one offset per glyph plus a closing one, so an outline runs from its own offset to the next. Format 0 stores two-byte offsets divided by two, and format 1 stores four-byte offsets as they are. For glyph 36 in the short format, the pair starts at byte 72 of loca; values of 300 and 340 mean bytes 600 to 680 of glyf, and the top is read at byte 608. Any other format value means that I do not know how to read the table, so nothing is measured.

The directory lookup, table, returns only an offset. That is not enough here: a glyph id beyond the end of loca would silently read bytes of whatever table follows, and the Reader would not object because they are still inside the file. I therefore separate finding the directory entry from reading it. table keeps its signature and still reads only the offset, while a new table_span also reads the length. glyph_top can then refuse a glyph that loca does not cover, or an outline that leaves glyf.

For example, if loca is 74 bytes long in the short format, glyph 36 needs bytes 72 to 76 and is refused, even when the file continues. A blank glyph has two equal offsets, and any entry shorter than the 10-byte header cannot hold a yMax, so one length comparison covers both cases. Reversed offsets are refused too, before the subtraction can wrap around.

The letter has to be chosen through the character map, which moves the decision. Today cap_height is settled next to the ascent and descent, and at that point no character has a glyph yet. I move it to just after the format 12 or format 4 subtable has been read. The ascent is already in font.ascent by then, so it remains available as the final fallback, and the step that fills in widths afterwards does not depend on cap_height.

H comes first because its top is flat; round letters such as O usually overshoot the line. E, I and T follow for a font that lacks H or leaves it blank. After them come the Greek and Cyrillic capitals shaped like H, at 0x0397 and 0x041D, which serve a font that carries only those scripts. A letter whose glyph is 0 is skipped, because 0 is the missing glyph and its box says nothing about capitals. A top that is not positive is skipped as well. When every letter fails, the ascent applies as before.

Failure handling needs care. In this file, a read past the end throws, and the outer handler drops the whole font. That is right for tables the reader depends on, but the outlines have not been one of them so far, and a font with a damaged loca may load today. measured_cap_height therefore catches std::out_of_range itself and returns an empty result, and the ascent takes over. I put the lookups of loca and glyf inside the same try block, because a truncated directory can throw there too.

The OS/2 reads stay outside that inner handler. A version 2 table cut off before offset 88 makes the present code throw, and it will keep doing so, since changing that is a separate question. The opening comment of the file says that a read past the end gives an empty result, which would no longer be the whole truth, so it has to mention the measuring step as the exception and explain why the capital height waits for the character map.

For callers, the signature of read_truetype_font and the TrueTypeFont struct remain as they are. I know that the page number code loads its Unicode font through this function when the text is not ASCII; it will see a different cap_height only if that font lacks a positive stored value. Fonts with OpenType CFF outlines have no glyf table, so they end up with the ascent when nothing usable is stored. I still have to check whether any test compares cap_height for a font that has outlines but no usable OS/2 value.

A test should build small fonts in memory and write them out for the reader. The central cases are the font above without OS/2, with version 1, and with version 2 holding 0, which should all give 700, and with version 2 holding 690, which should give 690. Further cases should cover both loca formats, a blank H followed by a usable E, and a loca too short for the glyph. The last one should load successfully and report the ascent, which pins down that measuring is optional.

@@ -2,8 +2,10 @@
  * Turns the bytes of a TrueType file into character-to-glyph and glyph-to-width maps plus metrics
  * in thousandths of an em. The table directory gives the offset of each table, and the values are
  * then read through a bounds-checked Reader. A read past the end throws, and read_truetype_font
- * turns that into an empty result. Advance widths are read before the character map, and the
- * glyphs beyond the stored widths are filled in last, since that step needs both.
+ * turns that into an empty result; only the measuring of a capital letter is optional and gives up
+ * by itself. Advance widths are read before the character map. The capital height waits for the
+ * map, since a font that does not state it has a letter looked up and measured. The glyphs beyond
+ * the stored widths are filled in last, since that step needs both the widths and the map.
  */
 #include "commands/pdf_page_numbers/truetype_font.h"
 
@@ -14,6 +16,10 @@
 
 namespace zarvo {
 namespace {
+
+// Capitals with a flat top, in the order they are tried when one has to be measured: the Latin H,
+// E, I and T, then the Greek and Cyrillic capitals shaped like H.
+constexpr std::uint32_t kFlatCapitals[] = {'H', 'E', 'I', 'T', 0x0397, 0x041D};
 
 // Big-endian reads that refuse to run past the end of the data.
 class Reader {
@@ -41,15 +47,35 @@
   std::string_view data_;
 };
 
-// Entries of 16 bytes follow a 12-byte header. The result is an offset from the start of the file
-// and is not checked here; later reads through it are.
-std::optional<size_t> table(const Reader& r, std::string_view tag) {
+// Where a table lies: its offset from the start of the file and its length in bytes.
+struct TableSpan {
+  size_t offset, length;
+};
+
+// The place of a table's entry in the directory. Entries of 16 bytes follow a 12-byte header; each
+// holds the tag, a checksum, the offset and the length, four bytes apiece.
+std::optional<size_t> table_entry(const Reader& r, std::string_view tag) {
   std::uint16_t count = r.u16(4);
   for (size_t i = 0; i < count; ++i) {
     size_t entry = 12 + 16 * i;
-    if (r.tag(entry) == tag) return r.u32(entry + 8);
+    if (r.tag(entry) == tag) return entry;
   }
   return std::nullopt;
+}
+
+// The result is an offset from the start of the file and is not checked here; later reads through
+// it are.
+std::optional<size_t> table(const Reader& r, std::string_view tag) {
+  auto entry = table_entry(r, tag);
+  if (!entry) return std::nullopt;
+  return r.u32(*entry + 8);
+}
+
+// The same with the length, for tables whose reads must not stray into the table behind them.
+std::optional<TableSpan> table_span(const Reader& r, std::string_view tag) {
+  auto entry = table_entry(r, tag);
+  if (!entry) return std::nullopt;
+  return TableSpan{r.u32(*entry + 8), r.u32(*entry + 12)};
 }
 
 void read_format4(const Reader& r, size_t sub, TrueTypeFont& font) {
@@ -94,6 +120,52 @@
   }
 }
 
+// The top of a glyph's outline in font units. Nothing for a glyph that loca does not cover, that
+// is blank, or whose outline leaves glyf.
+std::optional<int> glyph_top(const Reader& r, const TableSpan& loca, const TableSpan& glyf, bool long_offsets,
+                             std::uint16_t glyph) {
+  // Short offsets are stored halved: the value 300 means byte 600 of glyf.
+  int size = long_offsets ? 4 : 2;
+  size_t unit = long_offsets ? 1 : 2;
+  size_t at = static_cast<size_t>(size) * glyph, next = at + static_cast<size_t>(size);
+  if (next + static_cast<size_t>(size) > loca.length) return std::nullopt;
+  // An outline ends where the next one begins; equal offsets mean a blank glyph.
+  size_t begin = unit * r.u(loca.offset + at, size), end = unit * r.u(loca.offset + next, size);
+  if (end > glyf.length || end < begin || end - begin < 10) return std::nullopt;
+  // The 10-byte header is the contour count, then xMin, yMin, xMax and yMax.
+  return r.i16(glyf.offset + begin + 8);
+}
+
+// The capital height the font states, in font units. The field exists only from version 2 of this
+// optional table, and a value that is not positive says nothing.
+std::optional<int> stored_cap_height(const Reader& r) {
+  auto os2 = table(r, "OS/2");
+  if (!os2 || r.u16(*os2) < 2) return std::nullopt;
+  int height = r.i16(*os2 + 88);
+  if (height <= 0) return std::nullopt;
+  return height;
+}
+
+// The height of the first flat-topped capital that can be measured, in font units.
+std::optional<int> measured_cap_height(const Reader& r, size_t head, const TrueTypeFont& font) {
+  try {
+    auto loca = table_span(r, "loca"), glyf = table_span(r, "glyf");
+    if (!loca || !glyf) return std::nullopt;
+    // 0 stands for short offsets in loca, 1 for long ones.
+    std::uint16_t format = r.u16(head + 50);
+    if (format > 1) return std::nullopt;
+    for (std::uint32_t c : kFlatCapitals) {
+      std::uint16_t glyph = font.glyph_of(c);
+      if (!glyph) continue;
+      auto top = glyph_top(r, *loca, *glyf, format == 1, glyph);
+      if (top && *top > 0) return top;
+    }
+  } catch (const std::out_of_range&) {
+    // Nothing else here needs the outlines, so damaged ones must not cost the whole font.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TrueTypeFont> read_truetype_font(const std::string& path) {
@@ -114,10 +186,6 @@
                  scaled(r.i16(*head + 42))};
     font.ascent = scaled(r.i16(*hhea + 4));
     font.descent = scaled(r.i16(*hhea + 6));
-    font.cap_height = font.ascent;
-    // The capital height exists only from version 2 of this optional table; otherwise the ascent
-    // stands in.
-    if (auto os2 = table(r, "OS/2"); os2 && r.u16(*os2) >= 2) font.cap_height = scaled(r.i16(*os2 + 88));
 
     // Advances: the last one repeats for the glyphs after numberOfHMetrics.
     std::uint16_t metrics = r.u16(*hhea + 34);
@@ -141,6 +209,13 @@
     if (full) read_format12(r, *full, font);
     else if (bmp) read_format4(r, *bmp, font);
     else return std::nullopt;
+
+    // The ascent stands in only when the font neither states its capital height nor has a capital
+    // that can be measured.
+    auto capital = stored_cap_height(r);
+    if (!capital) capital = measured_cap_height(r, *head, font);
+    font.cap_height = capital ? scaled(*capital) : font.ascent;
+
     if (metrics > 0) {
       int last = font.widths[static_cast<std::uint16_t>(metrics - 1)];
       // Only glyphs that some character maps to are filled in: with 3 metrics, a mapped glyph 7
